The main window's four lower-case labels and six large buttons take their captions from the loaded language, and the length of a caption varies from one translation to another. When a caption is wider than its control, the end is cut off and the window offers no way to read the rest. Please let the user read the full caption of such a label or button by resting the pointer on it. A caption that fits should bring up no extra hint, a control that has a hint of its own should keep it, and the setting that turns tool tips off should be respected.

Today `zmenjazyk` gives `Label8`, `Label9`, `Label25` and `Label11` the lower-case text of slots 1 to 4, and gives the six `BitBtn` buttons the text of their own slots. It calls `setText` and does nothing more. Nothing in those statements looks at how wide the control is or gives it a tool tip. If the text needs more room than the control has, Qt simply paints what fits.

The cause is that the text comes from a translation while the width does not. The same slot can hold a short word in one language and a long phrase in another, and the program also accepts user translations, whose lengths nobody can plan for. The controls probably have fixed positions in the window, so they do not grow with the text. That still has to be checked in the code that builds the panels, but the solution should not depend on it.

The obvious approach is to compare widths right after `setText` and call `setToolTip` when the caption is too wide. I decide against it because the answer is only as good as the geometry at that moment. `zmenjazyk` can run before the window has been shown, when a control's width or font may not be final. A tip stored that way would also have to be cleared again on the next language change, or a shorter caption would keep the hint of the longer one.

Setting the tool tip on all ten controls regardless would avoid the measuring, but a hint that repeats a perfectly readable caption is noise. I want the hint to mean that there is more to read than the control shows.

So I make the decision when the hint is requested. Qt sends `QEvent::ToolTip` to the widget once the pointer has rested on it. A small event filter, `CutCaptionHint`, handles that event, compares the control's `sizeHint().width()` with its `width()`, and shows the caption through `QToolTip::showText` only when the first is larger. The caption, font and width are all read at that moment, so nothing is stored that could go stale.

Take a button that is 150 pixels wide with a caption for which its size hint asks 190. At present resting the pointer on it brings up nothing from this code, and the caption stays cut. With the filter, 190 is greater than 150 and the full caption appears at the pointer. If another language needs only 120 pixels, the comparison fails, the filter returns false and Qt handles the event as it does now.

`sizeHint` is a slightly generous measure for a button, because it includes the margins and any minimum width that the style asks for. A caption that only just fits may therefore bring up a hint. I accept that, since the alternative is to rebuild the style's content rectangle by hand, and a hint too many does less harm than a cut caption without one.

The text of the hint needs some care. In a `QPushButton` a single `&` marks the access key and is not painted, while `&&` paints as one `&`. A tool tip would print those characters as they stand. `shownCaption` therefore resolves them for buttons, so `&Nový záznam` gives the hint `Nový záznam` and `A && B` gives `A & B`. A label's text goes into the hint unchanged, which means already in lower case, because the filter reads it from the label and not from the slot.

Three conditions make the filter stand back. If `textsState().zobrazovatnapovedu` is false, the user has turned tool tips off. That flag is documented as the in-memory form of the tool tip setting, and I test it explicitly because `QToolTip::showText` is called directly here. If the control already has a tool tip, that tip wins. If the caption is empty, there is nothing to show. In each case the event goes on to the normal handling.

Changing the language in the settings runs `zmenjazyk` again, so installing the filter has to be repeatable. Qt allows this: installing the same filter object on the same widget again does not make it run twice, it only moves it to the front. A function-local static `cutCaptions` gives me one such object for every call. It has no state, so sharing it between the ten controls is safe, and it needs no new member in `MainWindow`.

Moving to the front matters for one reason: the window has an `eventFilter` of its own for hover and the pressed look, and it may be installed on these same buttons. `CutCaptionHint` returns false for every event other than `QEvent::ToolTip`, so mouse and hover events reach that filter as before. The class declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

The four label assignments become a table of label and slot, because each label now needs two calls, and the buttons are already written that way. The slots, the `toLower()` call and the order stay the same. I leave `GroupBox1` out on purpose: an unhandled tool tip event travels up to the parent widget, so a hint on a box could pop up over whatever lies inside it.

A test should resize one of the buttons to a few pixels, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the caption without its access-key mark. It should then hide the tip, widen the button beyond its size hint and expect no tip. The same narrow case should stay silent with `zobrazovatnapovedu` false, and a control with its own tool tip should show that one. Calling `zmenjazyk` twice before the first check would pin down the repeated installation.

@@ -1,5 +1,6 @@
 // The main window's texts in the language loaded: its captions, menus and hints,
-// then those of the two windows that live as long as it does.
+// then those of the two windows that live as long as it does. A label or large button too
+// narrow for its caption shows the whole of it as a hint.
 #include "app/ui/main_window.h"
 
 #include "records/ui/nameday_search.h"
@@ -8,27 +9,91 @@
 #include "views/ui/search_options.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWidget>
 
 namespace kx {
+
+namespace {
+
+// The caption of a label or a button as a hint can show it. In a button "&" only marks the
+// letter after it and "&&" stands for one "&"; a label's text is taken as it stands.
+QString shownCaption(const QWidget *control) {
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    const auto *button = qobject_cast<const QPushButton *>(control);
+    if (!button)
+        return QString();
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past a mark stands the character to show; a mark at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the control is narrower than it asks to be for its caption.
+bool captionIsCut(const QWidget *control) {
+    return control->sizeHint().width() > control->width();
+}
+
+// Shows the whole caption of a control that cuts it, when the pointer rests on the control.
+// The widths are compared at that moment, so the language, the font and the layout may change
+// in between. A control with a tooltip of its own keeps that one.
+class CutCaptionHint : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        if (!textsState().zobrazovatnapovedu || !control->toolTip().isEmpty() || !captionIsCut(control))
+            return false;
+        const QString caption = shownCaption(control);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+} // namespace
 
 // Re-applies the loaded language's texts to the whole window, each read from its numbered slot
 // through kx::uiText: first the weekday and month names, then group and label captions, the
 // header, buttons, menu items and tool-button hints, and last the two long-lived windows.
+// The labels and the large buttons also get the hint that shows a caption they cut.
 void MainWindow::zmenjazyk() {
     copyWeekdayAndMonthNames();
 
     GroupBox1->setTitle(kx::uiText(0));
 
     // These four captions are shown in lower case, whatever case their slots hold.
-    Label8->setText(kx::uiText(1).toLower());
-    Label9->setText(kx::uiText(2).toLower());
-    Label25->setText(kx::uiText(3).toLower());
-    Label11->setText(kx::uiText(4).toLower());
+    const struct {
+        QLabel *label;
+        int slot;
+    } labels[] = {
+        {Label8, 1},
+        {Label9, 2},
+        {Label25, 3},
+        {Label11, 4},
+    };
+    // One filter serves every control; installing it again at a language change adds no second one.
+    static CutCaptionHint cutCaptions;
+    for (const auto &l : labels) {
+        l.label->setText(kx::uiText(l.slot).toLower());
+        l.label->installEventFilter(&cutCaptions);
+    }
     header_->applyTexts();
 
     // Each table pairs a control with its slot number, and one slot can serve several controls:
@@ -40,8 +105,10 @@
     } buttons[] = {
         {BitBtn1, 14}, {BitBtn2, 15}, {BitBtn3, 16}, {BitBtn4, 17}, {BitBtn5, 67}, {BitBtn6, 146},
     };
-    for (const auto &b : buttons)
+    for (const auto &b : buttons) {
         b.button->setText(kx::uiText(b.slot));
+        b.button->installEventFilter(&cutCaptions);
+    }
 
     // A menu's title is the text of its action in the menu bar or its parent menu.
     const struct {
